The read-back tests for the 3917 family stay away from the limits where an upload is likeliest to go wrong. No successful upload ends exactly on a 128-byte block. A scanner sum that just fits in 16 signed bits, or just fails to, is not tried. Only a corrupted middle block checks the wrong-sum text, and a failed upload is not always checked for staying unclosed.

Cover these boundary sizes, sums and damaged blocks, and silence at the last block or at the sum. Existing checks must stay, and the program's behaviour must not change.

The upload tests describe a conversation with fixed sizes: blocks of 128 bytes, and a length and a sum that are held in 16 signed bits. Mistakes in such code gather at the limits, but the current inputs mostly sit well inside them. I want to pin the limits down without touching the protocol class, so each expectation has to follow from the protocol and from checks that already pass.

The test that reads an image back expects three blocks and the progress values for 300 bytes. 300 is 128 plus 128 plus 44, so the final block is short. The largest accepted image, 32767 bytes, also ends in a short block of 127 bytes. A host that asked for one empty block too many after a full final block would pass both tests. That is the most useful gap to close.

I therefore add a test that walks through the sizes 1, 127, 128, 129, 256 and 257, with 1, 1, 1, 2, 2 and 3 blocks. Each size sits on a boundary or next to one, apart from the single byte, which is the smallest image that still has content. An image of zero bytes stays out, because how the two sides should treat an empty read-back is not settled by anything I can rely on.

For each size the test compares the complete list of writes. A 128-byte image must give "P", two XONs, one request and one acknowledgement, and the closing XON, which is six writes. A 129-byte image must give eight. An additional request after a full block would show up as an extra write, and a missing block would show up as a shorter list.

The present test builds that list by hand for three blocks. Repeating the loop in several tests would invite them to drift apart, so the sequence moves into a fixture helper, `uploadWrites`, that takes the number of blocks. The 300-byte test calls it with 3 and still demands the same ten writes in the same order, so that check loses nothing.

Progress needs some care. The 300-byte test compares exact floats, and I leave it alone. For sizes such as 129, the rounding of a quotient could depend on how the percentage is computed, and a boundary test should not rest on that. I check the number of reports, which is one more than the number of blocks, and that the first is 0 and the last is 100. That still catches a superfluous or missing report on an exact multiple of 128.

The wrong-checksum test has one input today: 300 bytes of 0x10 with the second block inverted. The host calculates 33344 and the scanner returns 4800. In that input the damaged block is a full one in the middle, and the calculated sum is the larger of the two. I turn the test into a small table, keep that case as its first entry, and add two more.

The second entry inverts the short last block of the same image. The host then adds 256 times 0x10, which is 4096, and 44 times 0xEF, which is 10516, so the text must name 14612 against 4800. A host that left the last block out of its sum would give 4096 instead. The third entry is 100 bytes of 0xF0 that arrive as 0x0F, so the host calculates 1500 while the scanner returns 24000. Here the calculated sum is the smaller one, which shows that the two numbers are not swapped or sorted in the text.

For the 16-bit limit, the failure table already has a 200-byte image of 0xFF, whose sum is 51000. That is far above 32767, so a limit placed slightly wrong would go unnoticed. 256 bytes of 0x80 add up to exactly 32768, the first value that does not fit, and must give the same Overflow text. On the other side, 217 bytes of 0x97 add up to exactly 32767 and must succeed. Together the two images fix the limit to a single value, as the lengths 32767 and 32768 already do for the length.

The failure table also has silence at block 128 and silence at the sum of a 300-byte image, which reports byte 384. That number shows that the offset moves in whole blocks and not by the bytes received. I add silence at block 256, the short last block, which must name 256. For the sum, a 256-byte image must name 256 and a 257-byte image must name 384. The pair separates an offset that advances once per block from one that always skips a block ahead.

I leave out silence at the sum of a one-block image. The failure texts treat the first block differently from the later ones, and the switch between the two texts probably happens as that block completes, but this would have to be checked first. The images with two and three blocks avoid the question and still cover both sides of the boundary.

The loop over the failures checks the return value and the text, but not whether the host went on to send the closing XON. The model reports that through `uploadClosed`, and the wrong-checksum test already uses it. A failed upload that still closes would tell the scanner that all was well, so I check in every pass of the loop that it stays false. This matters most when the scanner's sum overflows, because the host has then received everything except the confirmation that it matches.

The largest-image test only asks for success. 32767 bytes are 255 full blocks and one of 127, so I also expect the writes for 256 blocks and a closed upload. The new test for the sum of 32767 checks the closing XON as well, which makes the successes at both limits as strict about the close as the ordinary one.

The comment above the failure table says that silence at the sum names 3 × 128 = 384. With images of 256 and 257 bytes in the table this no longer describes every case, so I reword it to state the rule: the image's size rounded up to a whole block. All three tests that loop over images build a new device for each entry, so one upload's writes, progress and closed state cannot leak into the next. I add no header and no option to the simulated scanner, and the fault steps I use are the ones its model documents.

@@ -31,6 +31,18 @@
         options.extra["upload"] = "1";
         ready(options);
         model().preload(image);
+    }
+    // What the host writes for a complete read-back of this many blocks: "P", XON after the ready
+    // byte, XON after the length, then request and acknowledgement for each block, and the closing
+    // XON after the sum.
+    static std::vector<Bytes> uploadWrites(int blocks) {
+        std::vector<Bytes> expected{Bytes{'P'}, Bytes{0x11}, Bytes{0x11}};
+        for (int b = 0; b < blocks; ++b) {
+            expected.push_back(Bytes{0x11});
+            expected.push_back(Bytes{0x11});
+        }
+        expected.push_back(Bytes{0x11});
+        return expected;
     }
 };
 
@@ -95,39 +107,64 @@
     ASSERT_TRUE(scanner->UploadSoftware("unused.bin", strErr)) << strErr;
     EXPECT_TRUE(model().uploadClosed());
 
-    // "P", XON after the ready byte, XON after the length, then request and acknowledgement for each
-    // of the three blocks, and the closing XON after the sum.
-    auto writes = writesSinceEntry();
     // 3 setup writes, 2 per block for 3 blocks, and 1 closing XON make 10 writes.
-    std::vector<Bytes> expected{Bytes{'P'}, Bytes{0x11}, Bytes{0x11}};
-    for (int b = 0; b < 3; ++b) {
-        expected.push_back(Bytes{0x11});
-        expected.push_back(Bytes{0x11});
-    }
-    expected.push_back(Bytes{0x11});
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writesSinceEntry(), uploadWrites(3));
     // Upload progress is counted against the full 300 bytes.
     std::vector<float> progress{0.0f, static_cast<float>(128.0 / 300 * 100), static_cast<float>(256.0 / 300 * 100),
                                 100.0f};
     EXPECT_EQ(bench->progress.download, progress);
 }
 
+// An image that ends on a block boundary is not followed by an empty block, and one byte more costs
+// one more block.
+TEST_F(Scanner3917Test, UploadAsksForEachBlockOnceAtTheBlockBoundaries) {
+    struct Case {
+        size_t size;
+        int blocks;
+    } cases[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3}};
+    for (auto& c : cases) {
+        uploadReady(Bytes(c.size, 0x10));
+        std::string strErr;
+        EXPECT_TRUE(scanner->UploadSoftware("unused.bin", strErr)) << c.size << " bytes: " << strErr;
+        EXPECT_TRUE(model().uploadClosed()) << c.size << " bytes";
+        EXPECT_EQ(writesSinceEntry(), uploadWrites(c.blocks)) << c.size << " bytes";
+        // The progress starts at 0 and moves once per block.
+        auto& progress = bench->progress.download;
+        ASSERT_EQ(progress.size(), static_cast<size_t>(c.blocks) + 1) << c.size << " bytes";
+        EXPECT_EQ(progress.front(), 0.0f) << c.size << " bytes";
+        EXPECT_EQ(progress.back(), 100.0f) << c.size << " bytes";
+    }
+}
+
+// One block arrives inverted, so the host adds other bytes than the scanner counted.
 TEST_F(Scanner3917Test, UploadWithAWrongChecksumNamesBothSums) {
-    // The second block arrives inverted: the host adds 128 * 0xEF where the scanner counted
-    // 128 * 0x10.
-    DeviceOptions options;
-    options.faults.corrupt("upload-block 128");
-    // The host sums 128 × 0x10 + 128 × 0xEF + 44 × 0x10 = 2048 + 30592 + 704 = 33344, while the
-    // scanner reports 300 × 0x10 = 4800.
-    uploadReady(Bytes(300, 0x10), options);
-    std::string strErr;
-    EXPECT_FALSE(scanner->UploadSoftware("unused.bin", strErr));
-    EXPECT_EQ(strErr, "cls3917.UploadSoftware:  Checksum error, calculated  33344, scanner returned  4800.");
-    EXPECT_FALSE(model().uploadClosed());
-}
-
-// Silence at the ready byte, the length or block 0 reports the program-command text. Silence at
-// block 128 names that offset, and silence at the sum names 3 × 128 = 384.
+    struct Case {
+        std::string corrupted;
+        Bytes image;
+        std::string sums;
+    } cases[] = {
+        // The host sums 128 × 0x10 + 128 × 0xEF + 44 × 0x10 = 2048 + 30592 + 704 = 33344, while the
+        // scanner reports 300 × 0x10 = 4800.
+        {"upload-block 128", Bytes(300, 0x10), "calculated  33344, scanner returned  4800."},
+        // The short last block counts too: 256 × 0x10 + 44 × 0xEF = 4096 + 10516 = 14612.
+        {"upload-block 256", Bytes(300, 0x10), "calculated  14612, scanner returned  4800."},
+        // The host's sum is the smaller one: 100 × 0x0F = 1500 against 100 × 0xF0 = 24000.
+        {"upload-block 0", Bytes(100, 0xF0), "calculated  1500, scanner returned  24000."},
+    };
+    for (auto& c : cases) {
+        DeviceOptions options;
+        options.faults.corrupt(c.corrupted);
+        uploadReady(c.image, options);
+        std::string strErr;
+        EXPECT_FALSE(scanner->UploadSoftware("unused.bin", strErr)) << c.sums;
+        EXPECT_EQ(strErr, "cls3917.UploadSoftware:  Checksum error, " + c.sums);
+        EXPECT_FALSE(model().uploadClosed()) << c.sums;
+    }
+}
+
+// Silence at the ready byte, the length or block 0 reports the program-command text. Silence at a
+// later block names that block's offset, and silence at the sum names the image's size rounded up
+// to a whole block. No failed upload is closed.
 TEST_F(Scanner3917Test, UploadFailures) {
     const std::string p = "cls3917.UploadSoftware:  ";
     struct Case {
@@ -146,12 +183,21 @@
          p + "The scanner did not acknowledge the program command."},
         {[](auto& o) { o.faults.silent("upload-block 128"); }, Bytes(300, 1),
          p + "The scanner did not acknowledge the packet starting at byte 128."},
+        // The last block holds only 44 bytes.
+        {[](auto& o) { o.faults.silent("upload-block 256"); }, Bytes(300, 1),
+         p + "The scanner did not acknowledge the packet starting at byte 256."},
         // While the sum is read, the offset is the one just past the last block.
         {[](auto& o) { o.faults.silent("upload-checksum"); }, Bytes(300, 1),
+         p + "The scanner did not acknowledge the packet starting at byte 384."},
+        {[](auto& o) { o.faults.silent("upload-checksum"); }, Bytes(256, 1),
+         p + "The scanner did not acknowledge the packet starting at byte 256."},
+        {[](auto& o) { o.faults.silent("upload-checksum"); }, Bytes(257, 1),
          p + "The scanner did not acknowledge the packet starting at byte 384."},
         // The length and the scanner's sum are held in 16 signed bits.
         {[](auto&) {}, Bytes(32768, 0), p + "Overflow"},
         {[](auto&) {}, Bytes(200, 0xFF), p + "Overflow"},
+        // 256 × 0x80 = 32768 is the first sum that does not fit.
+        {[](auto&) {}, Bytes(256, 0x80), p + "Overflow"},
     };
     for (auto& c : cases) {
         DeviceOptions options;
@@ -160,6 +206,7 @@
         std::string strErr;
         EXPECT_FALSE(scanner->UploadSoftware("unused.bin", strErr)) << c.strErr;
         EXPECT_EQ(strErr, c.strErr);
+        EXPECT_FALSE(model().uploadClosed()) << c.strErr;
     }
 }
 
@@ -170,6 +217,17 @@
     uploadReady(image);
     std::string strErr;
     EXPECT_TRUE(scanner->UploadSoftware("", strErr)) << strErr;
+    EXPECT_TRUE(model().uploadClosed());
+    // 255 full blocks and one of 127 bytes.
+    EXPECT_EQ(writesSinceEntry(), uploadWrites(256));
+}
+
+// 217 × 0x97 = 32767 is the largest sum that 16 signed bits hold.
+TEST_F(Scanner3917Test, UploadOfTheLargestSumThatFitsSucceeds) {
+    uploadReady(Bytes(217, 0x97));
+    std::string strErr;
+    EXPECT_TRUE(scanner->UploadSoftware("unused.bin", strErr)) << strErr;
+    EXPECT_TRUE(model().uploadClosed());
 }
 
 }  // namespace
